In verbose mode, StopWatch accepts a second event with a name already in use and says nothing, although look-ups by name alone keep returning the earlier event. Adding such an event should print a warning on standard error. The event must still be added and returned as before.

addEvent pushes a new entry, sets its log mode and returns _table.back()->event(), with no look at names that are already taken. Duplicates are allowed, and a look-up by name takes the first event of that name. A caller who adds "draw" twice and later calls findEvent("draw") therefore gets the earlier event, and measurements meant for the second can end up in the first. Verbose mode exists to point out such things, so it is the right place to say this.

Refusing the duplicate would break callers that tell events apart by description, which the two-argument findEvent supports. So I only warn, and only when _verbose is set. I also don't want to use findEntry for the check, because it warns about each entry without an event that it passes, and those lines would appear during an unrelated add. A small file-local helper, firstNamed, skips such entries silently and returns the earliest event of the name.

The check belongs after the entry is built. An unknown type leaves an entry with a null event, and a warning about a hidden event would be misleading there. Once the event exists, comparing it with the result of firstNamed is enough: if they differ, an earlier event has the name. With verbose on, adding "draw" and then "draw" again as delta events gives no text about the shared name today. With the change, the first add finds itself and prints no such warning, while the second finds the earlier event and prints two lines. Adding "draw" with type 7 after that still returns null without this warning.

The text says "by name alone", since a look-up with a different description can still reach the later event. A test should capture standard error for a duplicate in verbose mode, for the same add with verbose off, and for an unknown type, and should check that the second add returns a distinct event. Any existing test that compares the whole verbose error output while adding duplicates still has to be checked.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace stopwatch {
+
+namespace {
+
+// The earliest added event of that name, null when there is none. Entries without an event are
+// passed silently, unlike in StopWatch::findEntry.
+const Event *firstNamed(const std::vector<std::unique_ptr<EventTableEntry>> &table, const std::string &name) {
+  for (const std::unique_ptr<EventTableEntry> &entry : table) {
+    const Event *event = entry->event();
+    if (event && event->name() == name)
+      return event;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // The log file opens only for a non-empty name; without one, addEvent forces every entry to
 // standard output and setLogMode refuses the two file modes.
@@ -65,7 +80,13 @@
   _table.push_back(std::make_unique<EventTableEntry>(name, description, type, _verbose, _clock));
   // Entries start at log_nowhere, so the requested mode is set right after construction.
   _table.back()->setLogMode(log_mode);
-  return _table.back()->event();
+  Event *event = _table.back()->event();
+  // A duplicate name is allowed, yet the new event is hidden from look-ups that give only the name.
+  if (_verbose && event && firstNamed(_table, name) != event) {
+    std::cerr << "Warning: An event named '" << name << "' already exists." << std::endl;
+    std::cerr << "Look-ups by name alone will find the earlier one." << std::endl;
+  }
+  return event;
 }
 
 Event *StopWatch::findEvent(const std::string &name) const { return eventAt(findEntry(name)); }
